A panel builder cannot build on what another registered builder makes. If it asks the factory for a component panel or overlay renderer for the effect it is building for, the factory picks the same builder again, and the calls recurse until the stack runs out.

While a panel builder is building for an effect, requests of the same kind for that effect should go to the other builders that claim it, in the usual order. Asking then whether a component panel can be made should answer on the same terms. This lets modules wrap existing effect panels instead of copying them.

The factory hands each request to the first builder that matches. makeComponentPanel gets the effect from options.viewHandle, calls findPanelBuilder with kComponentPanel and the effect's tagTypeId, and then calls buildComponentPanel on the result. createOverlayRenderer does the same with kOverlayRenderer. Both choices depend only on the kind and the tag, so nothing in them knows that a builder may already be at work further up the stack.

That matters for a builder that wants to decorate. Suppose a module registers a builder that claims "blur", and its buildComponentPanel asks the factory for the ordinary blur panel so that it can put a heading around it. The inner request has the same kind and the same tag, so it selects the same builder, which asks again. Unless the builder keeps a guard of its own, this never ends.

Let me follow two builders, A and then B, which both claim "blur", where A wraps whatever the factory gives it. Under the present lines, makeComponentPanel finds A, A asks for the same effect, findPanelBuilder returns A again, and so on until the stack is exhausted. B is never reached. Under the new lines the outer call finds A, the inner call passes A over and finds B, B returns its panel, and A returns that panel wrapped.

If A is registered alone, the present lines recurse in the same way. Under the new lines the inner makeComponentPanel finds no builder and returns nullptr, so A learns that there is nothing to wrap and can build a plain panel. Inside that build canMakeComponentPanel gives false for the same effect, where today it gives true because A claims the tag. That answer is the useful one, since it agrees with what makeComponentPanel would do at that moment.

The state I need is which builder is building what, and it has exactly the lifetime of the call to the builder. I therefore represent it as a RunningBuild object on the stack, linked to the build that encloses it. Its constructor makes it the innermost build and its destructor restores the outer one. Because this is scope-bound, a builder that throws leaves no stale record behind, and no container has to be allocated or searched for cleanup.

The key consists of builder, kind and effect, and each part is necessary. Without the effect, an effect that embeds another of the same type could no longer get the right panel for its child, because the builder would be passed over for the child as well. Such nested requests are realistic, since EffectComponentPanel itself calls makeComponentPanel. Without the kind, a builder could not ask for its own component panel while it makes an overlay renderer, although those are different jobs and do not recurse by themselves.

I compare effects by object and not by tag or IdStamp. Two different effects may well have the same tag, and I do not want to rely on hosts giving every effect a distinct stamp. The cost is that a nested request has to yield the same EffectInstance. A FXViewHandle copied from the outer options probably does so as long as the edit does not change during the build, but that is worth confirming with a test that goes through a real handle.

One alternative is to let each wrapping builder keep a flag and answer false from canBuild while it is busy. That would work without touching the factory, but each module would have to get the nesting, the exceptions and the embedded effects right by itself. A simple flag would also refuse a child effect of the same type. The factory is the one place that sees both the request and the choice, so the rule belongs there.

Another alternative is for the wrapper to remove itself from the factory, make the nested request and add itself again. Registration appends, so the wrapper would end up behind the builder that it wants to wrap, and the next request would bypass it. It would also be absent for every other effect in the meantime. Passing it over for one effect avoids both problems and leaves the list and its order alone.

The component panel and the overlay renderer now need the same sequence: choose a builder, record the build, call the builder. I put that into buildWithFirst, a small template that takes the call as a lambda and returns an empty result when nobody is left. The result type comes from std::invoke_result_t, hence the include of type_traits. The choice itself sits in findIdleBuilder, so that canMakeComponentPanel uses the same rule and cannot drift from what the build functions do.

Lifetimes need some care, because a build may remove its own builder or let go of the effect. RunningBuild holds a Kt::Ptr to both, so neither address can be reused by a new object while the record is compared against it. In buildWithFirst the local builder is declared before the record, so the record is gone when that last local reference is released. A builder destructor that runs at that point, and that queries the factory, sees the enclosing state and not that of the finished build.

Removal by tag deliberately does not follow the new rule. removePanelBuilder keeps calling findPanelBuilder, so a builder that removes itself from within its own build still finds its entry. If removal passed over busy builders, that call would take away the builder behind it instead, which would be a nasty surprise. I add a sentence to the comment there, because somebody may otherwise be tempted to unify the two lookups.

There are limits that follow from the design. Passing over ends when the build function returns, so a wrapper has to ask for the inner panel while it is building and not later from an event. A builder that today asks for the same effect again with other options, and stops by its own condition, would now get another builder or nullptr. I accept this, because the arguments give the factory no way to tell that case from endless recursion. The list of running builds is a plain static pointer, which fits the factory's rule that queries are made on the user-interface thread.

Tests should pin down the wrapping case with two builders, for component panels and for overlay renderers, and check that the second builder is called exactly once. A lone wrapper should receive null and see canMakeComponentPanel as false during the build, then true again afterwards. A further case should nest a request for a different effect with the same tag and expect the same builder to serve it. Two more should let a builder throw and then be chosen again, and let a builder remove itself by tag while another builder for that tag stays registered.

@@ -1,7 +1,9 @@
 /*
  * Keeps three ordered lists of builders: panel builders held by Kt::Ptr, and compound-view and
  * analysis builders held as raw pointers. Each query walks one list through findFirst and hands
- * the work to the first builder that matches. Every successful registration goes through append,
+ * the work to the first builder that matches. While a panel builder builds, queries of the same
+ * kind for the same effect pass it over, so that it can ask for what another builder makes and
+ * wrap that. Every successful registration goes through append,
  * which ties the singleton to the host's Shutdown once per host. shutdown then empties all three
  * lists, and emptying_ refuses registrations made meanwhile. Removals go through removeFirst, so a
  * builder's destructor runs only after its entry has left the list.
@@ -16,6 +18,7 @@
 #include "oribund/panels/iVideoOverlayRenderer.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace oribund
@@ -65,6 +68,76 @@
     // pointers nothing is destroyed.
     [[maybe_unused]] const Entry released = std::exchange(*found, Entry());
     list.erase(found);
+}
+
+/**
+ * A build that a panel builder is busy with. It lives on the stack of the query that started the build, and is linked
+ * to the build within which that query was made, if any. User-interface thread only, as the queries are.
+ */
+class RunningBuild
+{
+public:
+    RunningBuild(const Kt::Ptr<iEffectPanelBuilder>& builder, int kind, const Kt::Ptr<EffectInstance>& effect)
+        : builder_(builder)
+        , kind_(kind)
+        , effect_(effect)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    ~RunningBuild() { innermost_ = outer_; }
+
+    RunningBuild(const RunningBuild&) = delete;
+    RunningBuild& operator=(const RunningBuild&) = delete;
+
+    /** Whether the builder is busy with that kind of thing for that very effect, at any depth. */
+    static bool isBusy(const iEffectPanelBuilder& builder, int kind, const EffectInstance& effect)
+    {
+        for (const RunningBuild* build = innermost_; build; build = build->outer_)
+            if (build->builder_.get() == &builder && build->kind_ == kind && build->effect_.get() == &effect)
+                return true;
+        return false;
+    }
+
+private:
+    // Both are held, not only pointed to: the build may let go of either, and a new object at the
+    // same address must not be taken for it.
+    const Kt::Ptr<iEffectPanelBuilder> builder_;
+    const int kind_;
+    const Kt::Ptr<EffectInstance> effect_;
+    const RunningBuild* const outer_;
+
+    static inline const RunningBuild* innermost_ = nullptr;
+};
+
+/**
+ * The first builder that claims the effect and is not busy with the same kind of thing for it; empty when there is
+ * none. For queries only: a removal has to find busy builders too.
+ */
+Kt::Ptr<iEffectPanelBuilder> findIdleBuilder(const std::vector<Kt::Ptr<iEffectPanelBuilder>>& builders, int kind,
+                                             const EffectInstance& effect)
+{
+    const String tag = effect.tagTypeId();
+    // A busy builder is not even asked. One that is in the list twice is passed over twice.
+    return findFirst(builders, [&](iEffectPanelBuilder& builder) {
+        return !RunningBuild::isBusy(builder, kind, effect) && builder.canBuild(kind, tag);
+    });
+}
+
+/** What `build` makes with the first idle builder that claims the effect; null or empty when there is none. */
+template <class Build>
+std::invoke_result_t<Build&, iEffectPanelBuilder&>
+buildWithFirst(const std::vector<Kt::Ptr<iEffectPanelBuilder>>& builders, int kind,
+               const Kt::Ptr<EffectInstance>& effect, Build build)
+{
+    // Declared before `running`, so it is released after it: if the build has removed its builder,
+    // the builder's destructor runs when the build no longer counts as running.
+    const auto builder = findIdleBuilder(builders, kind, *effect);
+    if (!builder)
+        return {};
+    const RunningBuild running(builder, kind, effect);
+    return build(*builder);
 }
 
 } // namespace
@@ -136,7 +209,8 @@
 void FXPanelFactory::removePanelBuilder(const LightweightString<char>& tag)
 {
     // Looked up only as a component-panel builder, so a builder that serves the tag only as an
-    // overlay renderer is not removed here.
+    // overlay renderer is not removed here. A builder that is building is found like any other, so
+    // it can remove itself meanwhile.
     if (const auto builder = findPanelBuilder(iEffectPanelBuilder::kComponentPanel, tag))
         removeFirst(panelBuilders_, builder);
 }
@@ -153,9 +227,10 @@
 
 bool FXPanelFactory::canMakeComponentPanel(const Kt::Ptr<EffectInstance>& effect) const
 {
-    // Short-circuits on an empty effect before tagTypeId is read; the found Kt::Ptr converts to
-    // bool.
-    return effect && findPanelBuilder(iEffectPanelBuilder::kComponentPanel, effect->tagTypeId());
+    // Short-circuits on an empty effect before it is dereferenced; the found Kt::Ptr converts to
+    // bool. A builder that asks this while it builds the effect's panel learns whether another
+    // builder would make one.
+    return effect && findIdleBuilder(panelBuilders_, iEffectPanelBuilder::kComponentPanel, *effect);
 }
 
 EffectComponentPanel* FXPanelFactory::makeComponentPanel(const FXPanelCreationOptions& options) const
@@ -163,9 +238,10 @@
     const Kt::Ptr<EffectInstance> effect = options.viewHandle.getEffectPtr();
     if (!effect)
         return nullptr;
-    const auto builder = findPanelBuilder(iEffectPanelBuilder::kComponentPanel, effect->tagTypeId());
-    // The builder is chosen by the effect's tagTypeId, but it receives the whole options object.
-    return builder ? builder->buildComponentPanel(options) : nullptr;
+    // The builder is chosen by the effect's tagTypeId, but it receives the whole options object. It
+    // may pass them to this function again to get the panel of the next builder.
+    return buildWithFirst(panelBuilders_, iEffectPanelBuilder::kComponentPanel, effect,
+                          [&options](iEffectPanelBuilder& builder) { return builder.buildComponentPanel(options); });
 }
 
 Kt::Ptr<iVideoOverlayRenderer> FXPanelFactory::createOverlayRenderer(Vob* vob,
@@ -173,9 +249,11 @@
 {
     if (!vob || !effect)
         return {};
-    const auto builder = findPanelBuilder(iEffectPanelBuilder::kOverlayRenderer, effect->tagTypeId());
-    // Both missing-input cases and an unmatched tag give an empty Kt::Ptr.
-    return builder ? builder->buildOverlayRenderer(vob, effect) : Kt::Ptr<iVideoOverlayRenderer>();
+    // Both missing-input cases and an unmatched tag give an empty Kt::Ptr. So does a request from
+    // within a build for the same effect when no other builder claims it.
+    return buildWithFirst(
+        panelBuilders_, iEffectPanelBuilder::kOverlayRenderer, effect,
+        [vob, &effect](iEffectPanelBuilder& builder) { return builder.buildOverlayRenderer(vob, effect); });
 }
 
 bool FXPanelFactory::isRegistered(const LightweightString<char>& viewType) const
